The model tests say little about the table behind the handles. Most refusal cases check the return value and a piece of the report, but not the state the failed slot is left in. Out-of-range handles, a load that follows a failed one, and a reload after the definition text has changed have next to no coverage. Please make the tests pin what a handle resolves to after loading, failing, unloading and reloading, including when the table is full and for the shipped models. A stale or shifted handle would draw the wrong model without any message. Keep every existing check.

A model handle is a slot number, and the rest of the client game keeps these numbers for a long time. The header of the model module states the rules: slot 0 holds the placeholder, a handle out of range resolves to it, a failed load keeps its slot but loses its path, and earlier handles survive an unload to a mark. The tests touch these rules in a few places, but mostly they look at return values and reports.

The clearest example is the loop over skeleton refusals. It unloads from slot 1, writes a broken skeleton, expects `Load` to give 0 and then looks for `c.report`. If the loader reported the right text and returned 0 but left half a skeleton or the path in slot 1, these cases would still pass. The next request for `m.model` could then find that half-loaded slot by its path. The definition cases have the same weakness: their final checks concern only `Reports()`.

One test does inspect a failed slot in detail. `AModelWhoseSkeletonOrAnimationFailsLeavesNoHandleBehind` checks the empty path, the null `bones` and `tags`, and the zero `numBones` and `numAnimations`. It does so for two texts only, and for slot 1 only, although its second load of `m.model` fails into slot 2. Those five checks are the right ones, so I want them available to the other refusal cases instead of written out once.

I therefore put three checks into the fixture, one per state a handle can be in. `ExpectLoaded` covers a live handle, `ExpectFailedSlot` covers a slot taken by a failed load, and `ExpectPlaceholder` covers a handle that resolves to slot 0. Copying the five expectations into each loop would also work, but the copies would drift apart, and the failure text would not say which case was running. Each helper opens a `SCOPED_TRACE`, so a failure inside it names the path, the handle or the case.

`ExpectFailedSlot` first asserts that the slot is below `CG_GetNumModels()`. Without that, a slot that was given back would resolve to the placeholder, and the path comparison would fail with a confusing "DUMMY". I keep the helper to the five fields the existing test already pins. The header says that a failed slot is cleared, but it does not say what `rootBone` holds afterwards, so I do not guess at it.

`ExpectLoaded` checks the range, the path through both `CG_GetModel` and `CG_GetModelPath`, the `dummy` flag and a level count between 1 and `MODEL_LODS_MAX`. It then loads the path again and expects the same handle. That last call goes through the real lookup, and for a path already in the table it must not take a slot. In the definition loop I call it after the report checks, so that the extra lookup cannot influence them.

In the definition loop each case begins with only the placeholder, so the count must be 2 afterwards whether the text loads or is refused. Take a refused text under the present lines: a report containing the expected words satisfies the final block. Under the new lines the same text must also leave `CG_GetNumModels()` at 2 and slot 1 with an empty path and no bones. For a text that loads, `handle` must resolve to `m.model`.

Failures between successful loads need a test of their own, because the loops always start from an almost empty table. I load `before.model`, then a broken `broken.model`, then `after.model`. The expected handles are 1, 0 and 3, since slot 2 went to the failure. Once the text of `broken.model` is mended it must load into slot 4, because the failed slot is not found by its path. Unloading from 2 then leaves only the placeholder and `before.model`, handles 2 to 4 all resolve to slot 0, and `after.model` loads into slot 2.

Out-of-range handles get a separate test as well. The values worth trying are the extremes of `int32_t`, -1, the current count and `MODELS_MAX`. The current count matters most, because it lies inside the storage but past the last taken slot, so a check against the capacity alone would miss it. The same test takes a slot through `CG_LoadDummyModel`, which the header describes as taking the next slot, and confirms that the following model goes one further. I do not check the `dummy` flag of that extra slot, because the header reserves the value 1 for slot 0.

Reloading is the one operation that is meant to change a model under a living handle. The console test checks that `modelReload 1` prints its line and that the model still has 3 bones, but a reload that did nothing except print would pass that too. The new test changes the text of `edited.model` from one level of detail to two and swaps animation `a` for `b`. `CG_LoadModel` on that path must still give the old single level, and `CG_ReloadModel` must then give two levels, with level 1 starting at 20. It also checks that the second model in the table is untouched.

I leave a reload whose new text is broken out of that test. The header says what a failed load does to a slot, but it says nothing specific about a failed reload, and a test should not settle that by accident. In the console test I only add that the slot count, the material handle 9 and the four-frame `walk` animation come through the reload.

For the full table, `MODELS_MAX` is 64, so the handles run from 1 to 63. Today the test asks for `last.model`, gets 0 and then finds `m5.model` at 5. I add that the refusal leaves the count at 64, that all 63 handles keep their paths and that handle 64 resolves to the placeholder. After unloading slot 63, `last.model` must fit there, and `m63.model` must now be refused because the table is full again.

The shipped models are a useful final check, since they fill most of the table with real paths. Each one must be found again under its own handle, and the count must be the number of models plus the placeholder. If two paths were confused by the lookup, both loads would still return nonzero handles and the present loop would accept them, whereas the path comparison would not.

In the mark test I check both sides of the mark: the first handle is still loaded, and the second resolves fully to the placeholder rather than merely having its path. The current expectations all stay, either in place or inside the helper that now carries them. The main remaining risk is that I rely on the header's wording that any failure clears the slot, so the definition cases should be run first.

@@ -52,6 +52,48 @@
     static int32_t Load(const std::string &path, const std::string &text) {
         fake::files[path] = text;
         return CG_LoadModel(path.c_str());
+    }
+
+    // The three states a handle can be in. Each check names its case in a failure, so the tables of
+    // cases can call it in a loop.
+
+    // A live handle: it resolves to its own slot, and its path leads back to it without taking
+    // another slot.
+    static void ExpectLoaded(int32_t qmod, const std::string &path) {
+        SCOPED_TRACE("loaded model " + path);
+        const int32_t count = CG_GetNumModels();
+        ASSERT_GT(qmod, 0);
+        ASSERT_LT(qmod, count);
+        const model_t *m = CG_GetModel(qmod);
+        EXPECT_EQ(m->path, path);
+        EXPECT_EQ(CG_GetModelPath(qmod), path);
+        EXPECT_EQ(m->dummy, 0);
+        EXPECT_GE(m->numLods, 1);
+        EXPECT_LE(m->numLods, MODEL_LODS_MAX);
+        EXPECT_EQ(CG_LoadModel(path.c_str()), qmod);
+        EXPECT_EQ(CG_GetNumModels(), count);
+    }
+    // A slot taken by a load that failed: it still counts, but holds no path, skeleton or
+    // animations.
+    static void ExpectFailedSlot(int32_t slot, const std::string &what) {
+        SCOPED_TRACE("failed slot " + std::to_string(slot) + ": " + what);
+        ASSERT_LT(slot, CG_GetNumModels()) << "the failed slot stays taken";
+        const model_t *failed = CG_GetModel(slot);
+        EXPECT_STREQ(failed->path, "");
+        EXPECT_EQ(failed->bones, nullptr);
+        EXPECT_EQ(failed->tags, nullptr);
+        EXPECT_EQ(failed->numBones, 0);
+        EXPECT_EQ(failed->numAnimations, 0);
+    }
+    // A handle that resolves to the placeholder in slot 0: 0 itself or one outside the table.
+    static void ExpectPlaceholder(int32_t qmod) {
+        SCOPED_TRACE("placeholder for handle " + std::to_string(qmod));
+        const model_t *m = CG_GetModel(qmod);
+        EXPECT_EQ(m, CG_GetModel(0));
+        EXPECT_STREQ(m->path, "DUMMY");
+        EXPECT_STREQ(CG_GetModelPath(qmod), "DUMMY");
+        EXPECT_EQ(m->dummy, 1);
+        EXPECT_EQ(m->numLods, 0);
     }
 };
 
@@ -113,6 +155,12 @@
         } else if (c.loads) {
             EXPECT_TRUE(Reports().empty()) << c.text;
         }
+        // Loaded or refused, the text has taken slot 1.
+        EXPECT_EQ(CG_GetNumModels(), 2) << c.text;
+        if (c.loads)
+            ExpectLoaded(handle, "m.model");
+        else
+            ExpectFailedSlot(1, c.text);
     }
 }
 
@@ -273,6 +321,9 @@
         CG_UnloadModel(1);
         fake::files[c.file] = c.data;
         EXPECT_EQ(Load("m.model", "model " + c.file + "\nlod 0 a.lo2\n"), 0) << c.report;
+        // Nothing of a half-read skeleton may stay in the slot.
+        EXPECT_EQ(CG_GetNumModels(), 2) << c.report;
+        ExpectFailedSlot(1, c.report);
         EXPECT_TRUE(Reported(c.report)) << c.report << "\n" << testing::PrintToString(Reports());
     }
 }
@@ -289,18 +340,57 @@
         // Slot 0 is the placeholder and slot 1 is the failed model: its path, bones, tags and
         // animations are cleared, yet the slot still counts.
         EXPECT_EQ(CG_GetNumModels(), 2) << "the failed slot stays taken";
-        const model_t *failed = CG_GetModel(1);
-        EXPECT_STREQ(failed->path, "");
-        EXPECT_EQ(failed->bones, nullptr);
-        EXPECT_EQ(failed->tags, nullptr);
-        EXPECT_EQ(failed->numBones, 0);
-        EXPECT_EQ(failed->numAnimations, 0);
+        ExpectFailedSlot(1, text);
         // The cleared path no longer matches, so loading again takes a fresh slot and raises the
         // count to 3 without returning a handle.
         EXPECT_EQ(CG_LoadModel("m.model"), 0) << "the path is not found in the failed slot";
         EXPECT_EQ(CG_GetNumModels(), 3);
+        ExpectFailedSlot(2, text);
     }
     EXPECT_TRUE(Reported("Total number of bones in AM2 does not match BO2 (5 should be 3)"));
+}
+
+TEST_F(Model, AFailedLoadLeavesTheOtherHandlesAndItsPathUsable) {
+    const std::string good = "model chain.bo2\nlod 0 a.lo2\n";
+    const int32_t before = Load("before.model", good);
+    EXPECT_EQ(Load("broken.model", "bogus\nlod 0 a.lo2\n"), 0);
+    const int32_t after = Load("after.model", good);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3) << "slot 2 went to the failed load";
+    ExpectLoaded(before, "before.model");
+    ExpectFailedSlot(2, "broken.model");
+    ExpectLoaded(after, "after.model");
+    // Once its text is mended the path loads, but into the next slot: the failed one is not
+    // filled again.
+    const int32_t mended = Load("broken.model", good);
+    EXPECT_EQ(mended, 4);
+    ExpectLoaded(mended, "broken.model");
+    ExpectFailedSlot(2, "broken.model");
+    // A failed slot is released like any other, together with everything after it.
+    CG_UnloadModel(2);
+    EXPECT_EQ(CG_GetNumModels(), 2);
+    ExpectLoaded(before, "before.model");
+    for (int32_t released : {2, 3, 4}) ExpectPlaceholder(released);
+    EXPECT_EQ(Load("after.model", good), 2);
+}
+
+TEST_F(Model, AHandleOutsideTheTableResolvesToThePlaceholder) {
+    // The fixture leaves only slot 0, so even handle 1 is outside.
+    ASSERT_EQ(CG_GetNumModels(), 1);
+    ExpectPlaceholder(0);
+    ExpectPlaceholder(1);
+    const int32_t qmod = Load("m.model", "model chain.bo2\nlod 0 a.lo2\n");
+    ASSERT_EQ(qmod, 1);
+    ExpectLoaded(qmod, "m.model");
+    // The count itself is the first handle past the table, although its storage exists.
+    for (int32_t outside : {INT32_MIN, -1, CG_GetNumModels(), MODELS_MAX, INT32_MAX}) ExpectPlaceholder(outside);
+    // A further placeholder takes a slot of its own, and the next model goes after it.
+    const int32_t dummy = CG_LoadDummyModel();
+    EXPECT_EQ(dummy, 2);
+    EXPECT_EQ(CG_GetNumModels(), 3);
+    EXPECT_EQ(CG_GetModel(dummy)->numLods, 0);
+    EXPECT_EQ(Load("next.model", "lod 0 a.lo2\n"), 3);
+    ExpectLoaded(qmod, "m.model");
 }
 
 TEST_F(Model, BO2AndBO3OfTheSameSkeletonLoadAlike) {
@@ -472,6 +562,8 @@
     EXPECT_STREQ(CG_GetModel(first)->path, "first.model");
     EXPECT_EQ(CG_GetAnimationByName(CG_GetModel(first), "a")->numFrames, 2);
     EXPECT_STREQ(CG_GetModel(second)->path, "DUMMY") << "a released handle resolves to the placeholder";
+    ExpectPlaceholder(second);
+    ExpectLoaded(first, "first.model");
     // Loading the same text again reuses the released slot 2 rather than growing the table.
     EXPECT_EQ(Load("second.model", fake::files["second.model"]), second) << "loaded again into the same slot";
     // While loading is blocked nothing loads or goes.
@@ -488,6 +580,37 @@
     EXPECT_EQ(CG_GetNumModels(), 3) << "a mark outside the table does nothing";
 }
 
+TEST_F(Model, ReloadingASlotReadsItsTextAgainAndKeepsItsHandle) {
+    fake::files["a.am2"] = AM2(2, 3);
+    fake::files["b.am2"] = AM2(5, 3);
+    const int32_t edited = Load("edited.model", "model chain.bo2\nlod 0 a.lo2\nanimation a a.am2\n");
+    const int32_t other = Load("other.model", "model chain.bo3\nlod 0 a.lo2\nanimation a a.am2\n");
+    ASSERT_EQ(edited, 1);
+    ASSERT_EQ(other, 2);
+    // Loading the path again gives the slot as it was, whatever the file says by now.
+    EXPECT_EQ(Load("edited.model", "model chain.bo2\nlod 0 a.lo2\nlod 20 b.lo2\nanimation b b.am2\n"), edited);
+    EXPECT_EQ(CG_GetModel(edited)->numLods, 1);
+    // Only the reload reads the new text. It replaces the old levels and animations.
+    CG_ReloadModel(edited);
+    ExpectLoaded(edited, "edited.model");
+    EXPECT_EQ(CG_GetNumModels(), 3);
+    model_t *m = CG_GetModel(edited);
+    EXPECT_EQ(m->numLods, 2);
+    EXPECT_FLOAT_EQ(m->lodLevels[1], 20.0f);
+    EXPECT_EQ(m->numBones, 3);
+    EXPECT_EQ(m->numAnimations, 1);
+    EXPECT_EQ(CG_GetModelAnimByName(m, "a"), nullptr);
+    const animation_t *b = CG_GetAnimationByName(m, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->numFrames, 5);
+    // The model in the next slot is untouched.
+    ExpectLoaded(other, "other.model");
+    EXPECT_EQ(CG_GetModel(other)->numLods, 1);
+    const animation_t *a = CG_GetAnimationByName(CG_GetModel(other), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->numFrames, 2);
+}
+
 TEST_F(Model, TheTableHoldsSixtyFourModels) {
     // Slot 0 is the placeholder, so handles 1 to MODELS_MAX − 1 fill the table. The next new path
     // is refused, while a path already loaded is still found.
@@ -497,6 +620,16 @@
     EXPECT_EQ(Load("last.model", "lod 0 a.lo2\n"), 0);
     EXPECT_TRUE(Reported("CG_RegisterModel: MODELS_MAX"));
     EXPECT_EQ(CG_LoadModel("m5.model"), 5);
+    // The refusal took no slot and disturbed none.
+    EXPECT_EQ(CG_GetNumModels(), MODELS_MAX);
+    for (int32_t i = 1; i < MODELS_MAX; i++) ExpectLoaded(i, "m" + std::to_string(i) + ".model");
+    ExpectPlaceholder(MODELS_MAX);
+    // Releasing the last slot makes room for exactly one model, and its former path is refused.
+    const int32_t lastSlot = MODELS_MAX - 1;
+    CG_UnloadModel(lastSlot);
+    EXPECT_EQ(CG_LoadModel("last.model"), lastSlot);
+    ExpectLoaded(lastSlot, "last.model");
+    EXPECT_EQ(CG_LoadModel(("m" + std::to_string(lastSlot) + ".model").c_str()), 0);
 }
 
 TEST_F(Model, TheNearestLevelOfDetailIsDrawn) {
@@ -587,6 +720,13 @@
     CG_ModelReload_f();
     EXPECT_TRUE(fake::Printed("CG_ReloadModel: Reloaded \"m.model\" in"));
     EXPECT_EQ(CG_GetModel(1)->numBones, 3);
+    // The reloaded model keeps its slot and comes back whole.
+    EXPECT_EQ(CG_GetNumModels(), 2);
+    ExpectLoaded(1, "m.model");
+    EXPECT_EQ(CG_GetModel(1)->materials[0], 9);
+    const animation_t *walk = CG_GetAnimationByName(CG_GetModel(1), "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->numFrames, 4);
     fake::args = {"modelReload"};
     CG_ModelReload_f();
     EXPECT_TRUE(fake::Printed("USAGE: modelreload <model number>"));
@@ -610,7 +750,13 @@
     // passing vacuously.
     ASSERT_GT(models.size(), 50u);
     fake::errors.clear();
-    for (const std::string &path : models) EXPECT_NE(CG_LoadModel(path.c_str()), 0) << path;
+    for (const std::string &path : models) {
+        const int32_t qmod = CG_LoadModel(path.c_str());
+        EXPECT_NE(qmod, 0) << path;
+        ExpectLoaded(qmod, path);
+    }
+    // One slot for each model, and the placeholder.
+    EXPECT_EQ(CG_GetNumModels(), static_cast<int32_t>(models.size()) + 1);
     EXPECT_TRUE(Reports().empty()) << testing::PrintToString(Reports());
     struct tagsCase_t {
         const char *model;
